When a design is saved, some handler names for the document's own events do not come back as they were entered. A handler called "True", "False" or "Null", in any letter case, is stored as a plain value, and the design then fails to load with "Invalid property value". One called "nil" silently disappears, and a name longer than 255 bytes returns cut short. Such handler names should read back exactly as they were, since losing one breaks the form or makes the saved design unreadable. Ordinary names must keep being stored as they are now.

The write callback that DefineDocumentEvents passes to DefineProperty hands the handler name straight to WriteIdent. For a name like "ButtonClick" that is right: it goes out as a vaIdent value and ReadHandlerName accepts that kind. WriteIdent is not a neutral way to store text, though. It turns the words "False", "True", "Null" and "nil", in any case, into value kinds of their own, and only other text becomes an identifier. That suits enumeration names and constants, but a handler name is free text chosen by whoever designs the form.

The reading side shows the damage. Take an OnClick handler named "True". Today the writer puts out the single kind vaTrue, with no text after it. ReadHandlerName has no branch for that kind, so it reaches the final throw and raises EReadError with "Invalid property value". The save succeeds and the failure only appears when the design is opened again, which is the worst moment to find out. "False" and "Null" take the same path.

The name "nil" fails more quietly. It is written as vaNil, and ReadHandlerName answers that with an empty string. The read callback adds an entry only if the name is not empty, so the event comes back with no handler and no error. The vaNil branch itself is correct, because nil is a proper way to say that an event has no handler. The mistake is that the writer uses it for an event that does have one.

Length is the other way a name gets lost. An identifier is a short string, and the stream's short strings are cut to 255 bytes. A handler name of 300 bytes therefore comes back as its first 255 bytes, which is a different name and probably matches no function. Names that long are rare, but machine-made or namespaced ones can reach that size, and nothing warns the user when it happens.

The stream already has a form without these limits. WriteString stores up to 255 bytes as vaString and anything longer as vaLString, and it never interprets the words. ReadHandlerName already takes both kinds, so no new value kind is needed and the reader's logic can stay as it is. With that form, "True" goes out as vaString with its four characters and reads back as "True", "nil" reads back as "nil", and the 300-byte name goes out as vaLString and comes back whole.

I could write every handler through WriteString and drop the distinction, but that would change the stored bytes of every design that names a handler for its document, including the great majority that are fine today. Identifiers are the natural form for an event's handler, and other code that reads these values probably expects them. So I keep WriteIdent wherever it preserves the name and use the string form only for the names it would damage. "ButtonClick" keeps its vaIdent value, byte for byte.

The decision belongs in a small helper, SurvivesAsIdent, which refuses names longer than 255 bytes and names that match one of the four words under rtl::SameText. The comparison has to ignore case because WriteIdent does: "TRUE" and "Nil" are lost just as "True" and "nil" are. The boundary matters too: a name of exactly 255 bytes still fits an identifier and must stay one, so the test is strictly greater than 255. WriteHandlerName then picks the form, and the write callback calls it in place of WriteIdent.

I also considered making the reader accept vaTrue, vaFalse and vaNull and turn them back into words. That would guess at the spelling, since "TRUE" and "true" leave the same kind behind, and it would make the reader accept values that really are of the wrong kind. The documented behaviour is that an unexpected kind throws, and I want to keep that check. Once the writer stores the text itself, the reader has nothing to guess. I extend the comment on ReadHandlerName to say why these kinds stay refused, and the one on DefineDocumentEvents to state what the writer now guarantees.

Empty names need no care in the new helper. The last argument of DefineProperty is still !handler.empty(), and a filer writes nothing when that is false, so an event without a handler stays unwritten. The signatures of DefineDocumentEvents and its callbacks do not change either, so the web form and the designer frame, which both call it, need no change. One thing still to be checked is whether any other reader of these event properties accepts a string where it usually meets an identifier; the shared ReadIdentOrString suggests that both forms are already expected.

A test should write a handler list and read it into an empty one, then compare the names. The useful cases are "True", "FALSE", "null" and "nil", a name of 255 bytes, one of 256 and one of 300. It should also look at the first byte written: vaIdent for "ButtonClick" and for the 255-byte name, vaString for "True", and vaLString for the 256-byte name. A last case should confirm that an integer value still raises EReadError on reading.

@@ -8,6 +8,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bravel::designers {
 
@@ -32,9 +34,16 @@
     "OnAfterPushedOrPulled", "OnBeforeGrowOrShrink", "OnAfterGrowOrShrink",  "OnHyperlinkClick",
     "OnShow",             "OnOpenForm"};
 
+// The words WriteIdent stores, in any case, as a value kind of their own instead of as text.
+constexpr const char *IdentKindWords[] = {"False", "True", "Null", "nil"};
+
+// The most bytes an identifier value holds; WriteIdent would cut a longer name.
+constexpr std::size_t MaxIdentLength = 255;
+
 // Takes the kind byte first, since it decides which length form the text that follows has. A nil
 // value gives an empty name, which DefineDocumentEvents treats as no handler; a value of any other
-// kind throws instead of being skipped.
+// kind throws instead of being skipped. That goes for False, True and Null as well: such a value
+// does not tell how a handler's name was spelled, and WriteHandlerName never writes one.
 std::string ReadHandlerName(component::TBinaryReader &reader) {
   const auto kind = component::TValueKind(reader.ReadKindByte());
   if (kind == component::TValueKind::vaIdent || kind == component::TValueKind::vaString)
@@ -46,11 +55,32 @@
   throw rtl::EReadError(component::msg::InvalidPropertyValue);
 }
 
+// Whether WriteIdent keeps the name as it is: neither cut nor turned into a value kind.
+bool SurvivesAsIdent(const std::string &name) {
+  if (name.size() > MaxIdentLength)
+    return false;
+  // WriteIdent ignores case when it looks for these words, so "TRUE" is lost as "True" is.
+  return std::none_of(std::begin(IdentKindWords), std::end(IdentKindWords),
+                      [&name](const char *word) { return rtl::SameText(name, word); });
+}
+
+// Writes the name as an identifier, the usual form of a handler, and as a string only where an
+// identifier would lose it. ReadHandlerName takes the short and the long string that WriteString
+// chooses between.
+void WriteHandlerName(component::TBinaryWriter &writer, const std::string &name) {
+  if (SurvivesAsIdent(name))
+    writer.WriteIdent(name);
+  else
+    writer.WriteString(name);
+}
+
 } // namespace
 
 // Defines one property for each name in the table, in table order, whatever order handlers has.
 // The read callback keeps a reference to handlers, so the list must live as long as the filer may
 // still call it.
+// A handler's name reads back exactly as it was written, even one that is a word of the stream's
+// own ("True", "nil") or longer than an identifier may be.
 void DefineDocumentEvents(component::TFiler &filer, TDocumentEventHandlers &handlers) {
   for (const char *event : DocumentEventNames) {
     // Names compare without regard to case, so an entry stored as "onclick" is found for
@@ -73,7 +103,7 @@
           if (!name.empty())
             handlers.emplace_back(event, std::move(name));
         },
-        [handler](component::TBinaryWriter &writer) { writer.WriteIdent(handler); }, !handler.empty());
+        [handler](component::TBinaryWriter &writer) { WriteHandlerName(writer, handler); }, !handler.empty());
   }
 }
 
